When a showcase picture check fails, there is nothing left to look at. The screenshots and the game's logs are deleted as soon as they have been read, so all that remains is a colour value in a failure message. Please keep the pictures and logs of a failed showcase run, both the full-resolution and the scaled one, and print where they are. A later run must not overwrite or delete what an earlier failed run kept. A run that passes should still leave nothing behind in the temporary directory.

`Shoot` makes a directory under the system's temporary path, runs the game into it, loads the PNG into a `Picture`, reads the log into a string and then calls `remove_all` on the whole directory. That happens inside `SetUpTestSuite`, before any test body runs. By the time a check fails, the PNG no longer exists on disk. `Describe` gives a colour with two decimals, which says that a pixel is wrong but not whether an object moved, a text is missing or the whole frame is black. The picture would answer that at once.

Deletion therefore has to wait until the outcome is known. `TearDownTestSuite` is the right moment: GoogleTest calls it after the last test of the suite, while `current_test_suite()` still points at this suite, and `Failed()` then covers its tests. A failed assertion in `SetUp` also counts, so a game run that exits with an error keeps its files too. I considered an environment variable that asks for the files to be kept, but then somebody has to run the suite again after the failure, and a failure that comes and goes may not return. Deciding from the result needs no preparation.

Moving the deletion has a side effect that I have to handle. Both calls of `Shoot` use the same directory name today, and the second call gets a clean `data` directory only because the first one wiped everything. If the files simply stayed, the scaled run would overwrite `showcase.png` and `log.txt`, and it would start with whatever the first run had saved in `data`. So each shot gets a name, `full` or `scaled`, for its PNG and log, and `Shoot` still removes `data` when it has finished. Saved data is of no use when looking at a picture, so it need not be kept.

The directory name needs care as well. It is built from the process id alone, and `create_directories` accepts a directory that already exists. That is harmless while everything is deleted, but with kept files a process that gets the same id would write into an old failure's directory. Repeating the suite within one process with `--gtest_repeat` would be worse: a passing repetition would delete what a failing one had kept. `NewRunDir` therefore appends a counter and takes the first name for which `create_directories` returns true, which means that it really created the directory. If the path cannot be created at all, the call throws, so the loop does not spin on an error.

Take process id 4321 and a temporary path of `/tmp`. Today both shots go through `/tmp/harrowmere-shot-4321`, and after `SetUpTestSuite` that directory is gone whatever the checks say. With the new lines the suite works in `/tmp/harrowmere-shot-4321-0`. If a check fails, that directory stays with `full.png`, `full.txt`, `scaled.png` and `scaled.txt`, and its path is printed. If all checks pass, it is removed.

With two repetitions in that same process, where the first fails and the second passes, the second one finds the `-0` directory taken and uses `/tmp/harrowmere-shot-4321-1`. It deletes only that directory at the end, so the first failure's pictures survive.

Without `xvfb-run`, `SetUpTestSuite` returns before a directory is made, so `dir_` stays empty and `TearDownTestSuite` has to return early as well. I also clear `dir_` at the end, so that a repetition does not begin with the previous path. One small cost remains: if the test process itself dies between the shots and the teardown, the directory is left behind. I accept that, since the files are just as useful in that case.

The arguments given to the game stay the same apart from the paths, and the pictures and log strings are loaded as before, so the existing checks see the same input. I do not add a test for the keeping itself, because it would need a suite that fails on purpose. It can be checked by hand by breaking one expected colour locally, looking for the printed path, and confirming that a passing run leaves no directory.

@@ -2,11 +2,13 @@
 // software renderer) and checks the picture where known objects and
 // interface elements must be. Where they must be comes from the same scene
 // built headless here: the camera's projection of the red wall, the
-// interface elements' screen rects.
+// interface elements' screen rects. When a check of the pictures fails, they
+// stay in the temporary directory with the game's logs, and the path is printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -29,23 +31,34 @@
 protected:
     static void SetUpTestSuite() {
         if (!HasXvfbRun()) return;
-        exitCode_ = Shoot("", picture_, log_);
+        dir_ = NewRunDir();
+        exitCode_ = Shoot("full", "", picture_, log_);
         // Frames of 33 ms make the performance scaler draw the scene at its lowest scale.
-        scaledExitCode_ = Shoot("--frame-time 0.0333 --stats", scaled_, scaledLog_);
+        scaledExitCode_ = Shoot("scaled", "--frame-time 0.0333 --stats", scaled_, scaledLog_);
     }
-    static int Shoot(const std::string& extra, Picture& picture, std::string& log) {
-        const auto dir = std::filesystem::temp_directory_path() / ("harrowmere-shot-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string png = (dir / "showcase.png").string();
+    // A directory that did not exist before: an earlier failed run (the same
+    // process id again, or --gtest_repeat) may have kept its pictures.
+    static std::filesystem::path NewRunDir() {
+        const std::string stem = "harrowmere-shot-" + std::to_string(::getpid()) + "-";
+        for (int n = 0;; ++n) {
+            const auto dir = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+            if (std::filesystem::create_directories(dir)) return dir;
+        }
+    }
+    // Leaves <name>.png and <name>.txt (the game's output) in the run's directory.
+    static int Shoot(const std::string& name, const std::string& extra, Picture& picture, std::string& log) {
+        const std::string png = (dir_ / (name + ".png")).string();
+        const auto logFile = dir_ / (name + ".txt");
+        const auto data = dir_ / "data";
         const int code = RunUnderXvfb(HARROWMERE_EXE,
                                       "--scene Showcase --frames 10 " + extra + " --width " + std::to_string(kWidth) +
-                                          " --height " + std::to_string(kHeight) + " --data-dir '" + (dir / "data").string() +
+                                          " --height " + std::to_string(kHeight) + " --data-dir '" + data.string() +
                                           "' --screenshot '" + png + "'",
-                                      dir / "log.txt");
+                                      logFile);
         picture = Picture::Load(png);
-        std::ifstream in(dir / "log.txt");
+        std::ifstream in(logFile);
         log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(data);  // the next shot starts without this one's saved data
         return code;
     }
     void SetUp() override {
@@ -62,6 +75,14 @@
         world_.LoadSceneNow(world_.SceneIndexByName(Harrowmere::Content::kShowcaseScene));
     }
     void TearDown() override { Input::Reset(); }
+    static void TearDownTestSuite() {
+        if (dir_.empty()) return;  // nothing was shot
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "showcase pictures and logs kept in " << dir_.string() << std::endl;
+        else
+            std::filesystem::remove_all(dir_);
+        dir_.clear();
+    }
 
     ui::Rect RectOf(const char* name) {
         GameObject* go = world_.Find(name);
@@ -72,6 +93,7 @@
     static inline int exitCode_ = -1, scaledExitCode_ = -1;
     static inline Picture picture_, scaled_;  // the scene at full resolution, and scaled down
     static inline std::string log_, scaledLog_;
+    static inline std::filesystem::path dir_;  // the run's pictures and logs; empty when none were made
     World world_;
 };
 
